The arithmetic that decides when a blocking wait on the PostgreSQL connection ends is written out more than once. Turning a deadline into a poll timeout, taking the earlier of two deadlines and checking whether a deadline has passed each appear in two places, and the cancellable sleep runs a poll loop of its own beside the socket wait. A correction to one copy can easily miss the other. Please state each of these rules once and have the connect, statement and sleep waits share them. Timeouts, results and errors should stay as callers know them.

The waits in this code rest on three small rules about a deadline, and each rule is spelled out twice. WaitSocket and SleepUnlessCancelled both round the remaining time up to milliseconds and narrow it to an int for poll. Connect and AwaitReadable both replace a deadline only when there is none yet or the new limit is earlier. WaitSocket and AwaitReadable both test that a deadline exists and that the clock has reached it.

None of the copies is wrong today; the trouble is that they have to agree. AwaitReadable shows this best. It waits on a slice of the caller's bounds, gets kDeadline when the slice ends, and then decides for itself whether the caller's own deadline has passed. If its test and the one in WaitSocket ever drift apart, for example one using `>` and the other `>=`, the loop could go round once more at the boundary or give up too early.

I give each rule a small function in the file-local part, just above WaitSocket. DeadlinePassed answers whether the bounds have a deadline that is reached. EndingBy returns bounds that end no later than a given limit and keeps an earlier deadline. PollTimeout gives the value that poll expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. The rounding deserves a comment, because rounding down would make poll return shortly before the deadline and spin with a timeout of 0.

With these in place, SleepUnlessCancelled does not need a loop. What it does is WaitSocket without a socket: poll ignores an entry whose descriptor is negative and reports no events for it, so passing -1 leaves the deadline and `cancel_fd` as the things that end the wait. WaitSocket already retries on EINTR and throws base::OSError with "poll" for other failures, exactly as the sleep does. I could let the sleep keep its loop and only call PollTimeout, but then the EINTR and error handling would still exist twice.

One case needs care. With a duration of zero or less, the present sleep returns true before it ever polls, even if the descriptor is already readable. WaitSocket polls first and lets cancellation win, so delegating blindly would turn that true into false. I keep an explicit early return for `d <= Clock::duration::zero()`. For a positive duration that runs out before the first poll, the answer can differ only if the cancellation is there as well, and that is a race between the two in which either answer is fair.

The sleep also caps a single poll at 60,000 ms, while WaitSocket caps it at the largest int. Take a sleep of 90 seconds that nobody cancels. Today it polls with about 60,000 ms, goes round, polls with about 30,000 ms and returns true. Under the new lines it polls once with about 90,000 ms, WaitSocket returns kDeadline, and the result is again true. If the descriptor becomes readable after 10 seconds, both versions wake at that moment and return false, since the cap never affected how quickly a cancellation is noticed.

For the timeout itself, take a deadline 1.4 ms away. WaitSocket passes 2 to poll today, and PollTimeout yields 2 as well. If the deadline lies 5 ms in the past, the count is negative and the clamp makes it 0, so poll only looks at the descriptors and returns. Without a deadline the value stays -1, and the wait is unlimited as before.

In Connect, the limit from connect_timeout goes through EndingBy. If the caller allows 200 ms and the setting asks for 10 seconds, the caller's 200 ms stays; if the caller sets no deadline, the 10 seconds apply. In AwaitReadable the slice becomes EndingBy with the next context check when the thread has a StatementContext, and the plain bounds otherwise. EndingBy takes its bounds by value, so the caller's bounds are left untouched there and `cancel_fd` travels along in the copy.

I considered making these rules members of WaitBounds, which would read well at the call sites. That type is declared in a header shared with other files, though, and I know of no caller outside this code that needs the arithmetic. File-local functions keep the change small and leave the interface alone. The comment on WaitSocket does have to say what a negative socket means, because that is now something a caller relies on.

The existing tests already pin the main outcomes: Connect ends with ErrDeadlineExceeded after a 200 ms deadline and with ErrCanceled on a cancelled descriptor, and SleepUnlessCancelled returns true after 10 ms and false when a 30-second sleep is cancelled. What I would still like a test to fix is the zero-length sleep on an already cancelled descriptor, which must return true, and a sleep with `cancel_fd` at -1, which must simply last its full time. Neither needs a server.

@@ -38,18 +38,34 @@
 
 enum class Ready { kYes, kDeadline, kCancelled };
 
+// Whether `bounds` have a deadline and it has passed.
+bool DeadlinePassed(const WaitBounds& bounds) {
+  return bounds.deadline.has_value() && Clock::now() >= *bounds.deadline;
+}
+
+// `bounds`, ending at `limit` at the latest: an earlier deadline stays.
+WaitBounds EndingBy(WaitBounds bounds, Clock::time_point limit) {
+  if (!bounds.deadline.has_value() || limit < *bounds.deadline) bounds.deadline = limit;
+  return bounds;
+}
+
+// The time left to the deadline of `bounds` as poll takes it: -1 (no limit)
+// without a deadline, 0 once it passed. Rounded up: a poll that returned just
+// before the deadline would be repeated with 0 until the deadline came.
+int PollTimeout(const WaitBounds& bounds) {
+  if (!bounds.deadline.has_value()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*bounds.deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until `sock` can be read (or written), `bounds` end, or the socket
-// reports an error (then kYes: libpq finds the error itself).
+// reports an error (then kYes: libpq finds the error itself). A negative
+// `sock` is never ready (poll skips it): only `bounds` end that wait.
 Ready WaitSocket(int sock, bool for_write, const WaitBounds& bounds) {
   for (;;) {
     pollfd fds[2] = {{sock, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {bounds.cancel_fd, POLLIN, 0}};
     nfds_t n = bounds.cancel_fd >= 0 ? 2 : 1;
-    int timeout_ms = -1;
-    if (bounds.deadline.has_value()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*bounds.deadline - Clock::now()).count();
-      timeout_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-    }
-    int rc = ::poll(fds, n, timeout_ms);
+    int rc = ::poll(fds, n, PollTimeout(bounds));
     if (rc < 0) {
       if (errno == EINTR) continue;
       throw base::OSError("poll", "", errno);
@@ -57,7 +73,7 @@
     // Cancellation wins over readiness: a closing scope stops at once.
     if (n == 2 && fds[1].revents != 0) return Ready::kCancelled;
     if (fds[0].revents != 0) return Ready::kYes;
-    if (bounds.deadline.has_value() && Clock::now() >= *bounds.deadline) return Ready::kDeadline;
+    if (DeadlinePassed(bounds)) return Ready::kDeadline;
   }
 }
 
@@ -138,15 +154,9 @@
 }
 
 bool SleepUnlessCancelled(int cancel_fd, Clock::duration d) {
-  const auto deadline = Clock::now() + d;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;
-    pollfd fd{cancel_fd, POLLIN, 0};
-    int rc = ::poll(&fd, cancel_fd >= 0 ? 1 : 0, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
-    if (rc < 0 && errno != EINTR) throw base::OSError("poll", "", errno);
-    if (rc > 0) return false;
-  }
+  // No time to sleep has passed in whole, cancelled or not.
+  if (d <= Clock::duration::zero()) return true;
+  return WaitSocket(-1, false, WaitBounds{Clock::now() + d, cancel_fd}) != Ready::kCancelled;
 }
 
 StatementBounds::StatementBounds(WaitBounds bounds) : previous_(std::exchange(current_bounds, bounds)) {}
@@ -168,7 +178,7 @@
       std::from_chars(v.data(), v.data() + v.size(), seconds);
       if (seconds > 0) {
         auto limit = Clock::now() + std::chrono::seconds(std::max(seconds, kMinConnectTimeoutSeconds));
-        if (!within.deadline.has_value() || limit < *within.deadline) within.deadline = limit;
+        within = EndingBy(within, limit);
       }
     }
   }
@@ -263,17 +273,13 @@
 void PgSession::AwaitReadable(int sock, const WaitBounds& bounds) {
   const base::Context* ctx = StatementContext::Current();
   for (;;) {
-    WaitBounds slice = bounds;
-    if (ctx != nullptr) {
-      const auto check = Clock::now() + kStatementContextCheck;
-      if (!slice.deadline.has_value() || check < *slice.deadline) slice.deadline = check;
-    }
+    const WaitBounds slice = ctx != nullptr ? EndingBy(bounds, Clock::now() + kStatementContextCheck) : bounds;
     switch (WaitSocket(sock, false, slice)) {
       case Ready::kYes: return;
       case Ready::kCancelled: Abandon(true);
       case Ready::kDeadline: break;
     }
-    if (bounds.deadline.has_value() && Clock::now() >= *bounds.deadline) Abandon(false);
+    if (DeadlinePassed(bounds)) Abandon(false);
     if (ctx == nullptr) continue;
     std::optional<base::Error> ended = ctx->Err();
     if (!ended) continue;
